When `--rsids` contains unusable entries, the run stops at the first one it meets, so a user with several wrong rsids has to fix and rerun once per entry. The ambiguous-rsid message does not say which SNPs share the rsid. The over-threshold correlation message does not say which SNPs are too strongly correlated.

Please report all missing and ambiguous rsids together, in a stable order. Show the position and alleles of the SNPs behind an ambiguous rsid, and name the offending pairs with their correlations, strongest first. Long lists of SNPs or pairs may be cut to ten entries plus a count. Keep the present sentences intact.

The single-configuration mode depends on the user naming a valid set of SNPs, and the errors about that set are where the user learns what to correct. Today `findIndexByRSID` walks `values.rsids` and calls `Error` as soon as an entry is absent from the index or shares its rsid with another SNP. `Error` ends the process, so the remaining entries are never looked at. A list with three typing errors therefore takes three failed runs before it is clean, and each run has to read its input again first.

There is a second, quieter problem in the same loop. `values.rsids` is an `std::unordered_set`, so the entry that gets reported is whichever comes first in hash order. With two bad entries the user may see either one, and the choice can differ between standard libraries. Any message that covers more than one entry needs a defined order, so I copy the rsids into a vector and sort it before checking them.

The ambiguous case is detected by `sharesRsid`, which only answers yes or no. It looks at the two neighbours in the rsid-ordered left view of the map and discards what it finds. The user then learns that the Z file has more than one SNP with this rsid, but must search the file to see which ones. The map already holds chromosome, position and alleles for each of them, so the answer is at hand when the error is raised.

The correlation check in `run` has the same weakness. It tests `sumData.corrExceeded` and prints the threshold, but not the pair. For a configuration of two SNPs that is harmless, because there is only one pair. For six SNPs there are fifteen pairs, and the user has to look the correlations up in the matrix to find out which SNP to drop.

I considered reading the offending pairs from `sumData.R`, since it is already in memory. That does not work, because `getR` stops filling the matrix at the first pair above the threshold and the rest of the matrix is not reliable after that. So I go back to `data.corrData` and ask `getOneR` for each pair of `snps`. This costs one lookup per pair and happens only on the way to an error. The comment beside the `getR` call should say why the second look is needed, since a later reader would otherwise be tempted to use the slice.

The comparison has to agree with the one that set the flag. `getR` compares the absolute correlation with `maxCorr` by a strict greater-than, so the new loop uses the same member and the same operator. The list then holds at least one pair whenever `corrExceeded` is true, and a correlation that is not a number does not get in, because that comparison is false. The threshold printed in the message still comes from `values.corrConfig`, as it does now; `maxCorr` is probably set from the same option.

For the rsid errors I keep one sentence per bad entry and put each on its own line, rather than writing a new grouped sentence for several missing rsids. The single-entry missing case then reads exactly as today, and anything that searches standard error for the present wording still finds it. The ambiguous sentence also stays whole, with the identities following its exclamation mark, and the correlation sentence gets its pairs in the same way.

Take `--rsids` with rs7 and rs9, neither present in a Z file called `d.z`. The present loop prints either "Encountered SNP with rsID 'rs7' in '--rsids' but it is not included in file 'd.z'!" or the same sentence with rs9, depending on the hash order. The new loop prints both sentences, rs7 first, in one report. If rs8 is also in the list and occurs in the file at 1:1000 with A and G and at 1:2000 with C and T, its line comes between the other two and ends with "These are 1:1000 A/G; 1:2000 C/T."

For the correlation message, take rs1, rs2 and rs3 with a threshold of 0.95 and correlations of 0.97 for rs1 and rs2, 0.5 for rs1 and rs3, and -0.99 for rs2 and rs3. The present message ends at "above the threshold 0.95!". The new one continues with "Pairs above it: rs2,rs3 (-0.99); rs1,rs2 (0.97)." The sort uses the absolute value, so the negative correlation comes first, while the printed number keeps its sign. The pair at 0.5 is left out.

Collecting the identities means replacing the neighbour test with a walk. I step back from the SNP's own entry while the previous identity has the same rsid, then go forward until the rsid changes. The check against `begin` still comes before each step back, so the first identity stays safe. The result always contains the SNP itself, so an rsid is ambiguous exactly when the walk yields more than one entry, which is the condition `sharesRsid` tests today.

The lists need a limit. The number of pairs grows quadratically: twenty SNPs in tight linkage give up to 190 pairs, and printing them all would bury the sentence that matters. I show ten entries and then the number left out. Because the pairs are sorted by strength first, the ones that are cut are the weakest. Identities go through the same limit. The rsid sentences themselves are not limited, since each one is an entry the user has to correct.

Inside the loop a bad entry now leads to `continue`, and only a usable one reaches `snps.insert`. The `Error` call moves behind the loop and runs only when some sentence has been collected. For a valid list the same indexes are inserted as before; the order of insertion differs, but `snps` is a sorted set, so its content does not. `regionfiles.get("z")` stays inside the failing branches, so a good list does not begin to depend on that entry here.

I leave the other stops in `run` alone. The checks for sample size and prior variance have nothing to do with particular SNPs. A correlation matrix that is not positive definite is a property of the whole set, so naming one SNP as the cause would need a separate argument.

Tests should pin a list with two missing rsids, checking that both sentences appear and in sorted order, and a list that mixes a missing with an ambiguous rsid. One ambiguous rsid should sit at the start of the map and one at the end, since those are the limits of the walk. For correlations, a case with two offending pairs fixes the order and the sign, a pair exactly at the threshold must stay out of the list, and a case with eleven pairs checks that ten are shown and one is counted. A single missing rsid should give today's text unchanged.

@@ -6,14 +6,19 @@
  * the Bayes factor (single-SNP, small-effects or large-effects form), the maximum-likelihood
  * estimates, and the posterior effects and heritability through the inherited computePostPar. A
  * missing or ambiguous rsid, an over-threshold correlation or a failed Bayes factor stops with an
- * Error.
+ * Error. The rsid Error covers every unusable entry of the list, and the correlation Error names the
+ * pairs of SNPs above the threshold, so that one failed run shows what has to change.
  */
 #include "summary/configparser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/log.h"
@@ -26,6 +31,9 @@
 
 // Rule printed between the blocks of run's report; it ends in a space.
 const char* const kSeparator = "------------------------------------ ";
+
+// Most SNPs or SNP pairs that one list in an error message shows; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Square roots of the diagonal over the leading square part of m; a negative diagonal entry gives
 // not-a-number.
@@ -36,18 +44,86 @@
   return out;
 }
 
-// True when another SNP of the map carries the rsid of SNP `index`. The
-// identities are ordered by rsid first, so such a SNP is a neighbour.
-bool sharesRsid(const MetaMap& meta, uint32_t index) {
+// Text of a SNP's identity apart from its rsid, for example "1:20500 A/G".
+std::string identityText(const Meta& snp) {
+  std::string out = snp.chromosome + ":" + std::to_string(snp.position);
+  for (std::size_t i = 0; i < snp.alleles.size(); ++i) {
+    out += i == 0 ? ' ' : '/';
+    out += snp.alleles[i];
+  }
+  return out;
+}
+
+// Identity texts of all SNPs of the map that carry the rsid of SNP `index`, that SNP included; more
+// than one entry means that the rsid is ambiguous. The identities are ordered by rsid first, so
+// these SNPs are neighbours.
+std::vector<std::string> identitiesOfRsid(const MetaMap& meta, uint32_t index) {
   // Requires index to be in the map's right view; project_left turns that entry into the same
   // record in the rsid-ordered left view.
   const auto at = meta.project_left(meta.right.find(index));
   const std::string& rsid = at->first.rsid;
   // Checked against begin before stepping back, so the first identity never steps before the
   // start.
-  if (at != meta.left.begin() && std::prev(at)->first.rsid == rsid) return true;
-  const auto next = std::next(at);
-  return next != meta.left.end() && next->first.rsid == rsid;
+  auto start = at;
+  while (start != meta.left.begin() && std::prev(start)->first.rsid == rsid) --start;
+  std::vector<std::string> out;
+  for (auto it = start; it != meta.left.end() && it->first.rsid == rsid; ++it) {
+    out.push_back(identityText(it->first));
+  }
+  return out;
+}
+
+// The first kMaxListed entries joined by "; ", then the number of entries left out, if any.
+std::string listText(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += entries[i];
+  }
+  if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// Two SNP indexes and their correlation.
+struct CorrPair {
+  uint32_t first;
+  uint32_t second;
+  double r;
+};
+
+// The pairs of the set whose correlation CorrData::getR refuses, strongest first; equally strong
+// pairs stay in index order.
+std::vector<CorrPair> pairsAboveThreshold(const IntSet& snps, const CorrData& corrData) {
+  std::vector<CorrPair> pairs;
+  for (auto a = snps.begin(); a != snps.end(); ++a) {
+    for (auto b = std::next(a); b != snps.end(); ++b) {
+      const double r = corrData.getOneR(*a, *b);
+      if (std::abs(r) > corrData.maxCorr) pairs.push_back({*a, *b, r});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CorrPair& x, const CorrPair& y) {
+    return std::abs(x.r) > std::abs(y.r);
+  });
+  return pairs;
+}
+
+// The pairs as "rsid,rsid (correlation)", shortened by listText.
+std::string pairsText(const MetaMap& meta, const std::vector<CorrPair>& pairs) {
+  std::vector<std::string> entries;
+  entries.reserve(pairs.size());
+  for (const CorrPair& pair : pairs) {
+    entries.push_back(meta.right.find(pair.first)->second.rsid + "," +
+                      meta.right.find(pair.second)->second.rsid + " (" + floatToString(pair.r) +
+                      ")");
+  }
+  return listText(entries);
+}
+
+// Adds a sentence to a message that holds one sentence per line.
+void addLine(const std::string& line, std::string* message) {
+  if (!message->empty()) *message += '\n';
+  *message += line;
 }
 
 }  // namespace
@@ -85,24 +161,35 @@
 }
 
 // Adds the index of each --rsids entry to snps; a repeated rsid adds nothing more, since snps is a
-// set.
+// set. Missing and ambiguous entries are collected and reported together once all are checked.
 void ConfigParser::findIndexByRSID(const std::map<std::string, uint32_t>& index) {
-  for (const std::string& rsid : values.rsids) {
+  // The option values hold the rsids in hash order; sorted, the report is the same on every system.
+  std::vector<std::string> rsids(values.rsids.begin(), values.rsids.end());
+  std::sort(rsids.begin(), rsids.end());
+  std::string problems;
+  for (const std::string& rsid : rsids) {
     const auto it = index.find(rsid);
     if (it == index.end()) {
-      Error("\n", "Encountered SNP with rsID '" + rsid +
-                      "' in '--rsids' but it is not included in file '" + regionfiles.get("z") +
-                      "'!");
+      addLine("Encountered SNP with rsID '" + rsid +
+                  "' in '--rsids' but it is not included in file '" + regionfiles.get("z") + "'!",
+              &problems);
+      continue;
     }
     // A Z file may give one rsid to SNPs at several positions; the rsid then
     // does not say which of them is meant.
-    if (sharesRsid(data.sumStatsData.meta, it->second)) {
-      Error("\n", "Encountered SNP with rsID '" + rsid + "' in '--rsids' but file '" +
-                      regionfiles.get("z") + "' contains more than one SNP with this rsID!");
+    const std::vector<std::string> identities =
+        identitiesOfRsid(data.sumStatsData.meta, it->second);
+    if (identities.size() > 1) {
+      addLine("Encountered SNP with rsID '" + rsid + "' in '--rsids' but file '" +
+                  regionfiles.get("z") + "' contains more than one SNP with this rsID! These are " +
+                  listText(identities) + ".",
+              &problems);
+      continue;
     }
     // Stored as the index of the Z-file SNP, which later calls use to slice z and R.
     snps.insert(it->second);
   }
+  if (!problems.empty()) Error("\n", problems);
 }
 
 // Must follow readData. It fills snps, prints the configuration, then rebuilds sumData from the z
@@ -115,7 +202,8 @@
   // Reset so that nothing from an earlier call stays in sumData before getZ and getR fill it.
   sumData = SumData();
   data.sumStatsData.getZ(snps, &sumData);
-  // getR fills the correlation slice; run then reads sumData.corrExceeded from it.
+  // getR fills the correlation slice; run then reads sumData.corrExceeded from it. The filling stops
+  // at the first pair above the threshold, so run takes the pairs it names from corrData instead.
   data.corrData.getR(&sumData);
 }
 
@@ -126,10 +214,12 @@
   if (data.nSamples == 0) Error("Number of samples has not yet been set!");
   if (data.values.priorVar.empty()) Error("Prior variance for effect sizes has not yet been set!");
   if (sumData.corrExceeded) {
+    const std::string pairs =
+        pairsText(data.sumStatsData.meta, pairsAboveThreshold(snps, data.corrData));
     Error("\n",
           "Cannot evaluate causal configuration because it includes a pair of SNPs with absolute "
           "correlation above the threshold " +
-              floatToString(values.corrConfig) + "!");
+              floatToString(values.corrConfig) + "! Pairs above it: " + pairs + ".");
   }
 
   BF bf;
